The image extraction tests say little about what an extracted picture shows. Several checks stop at a file's existence, its signature, one palette entry or a single pixel, so swapped pixels or shifted rows could pass. Please have the tests compare the complete colours of extracted BMP and truecolour PNG pictures, and the stored size of the GIF and PCX files. Also cover a later record that brings its own palette, a record's own palette against the directory's, rows of different padding, and intact compressed pixels beside the cut stream that is refused.

The extraction tests run the real command and then look at the files it leaves behind, but many of them look at very little. In the run with two indexed records, the checks read entries 1 and 2 of the BMP palettes. They prove that the right colours are stored in the file, and they say nothing about which index each pixel holds.

The nested pack test has the same weakness. For the PNG it compares the chunk name and the size, for the GIF the six signature bytes, and for the PCX the first byte. The BMP gets a length check and one pixel at the bottom left, {3, 100, 200} with blue first. The other five pixels of the 3 by 2 picture go unchecked there.

The short record is the clearest case. It needs 64 * 64 * 4 bytes of pixels and has four, and the comment beside the command says that what is missing reads as zero. The only check after it is that shrt.png exists. A picture full of leftover memory would satisfy that just as well as a black one.

The corrupt record has a related problem. Its compressed stream is cut in half and the command must refuse it, but no intact stream stands beside it. If every record with the high bit set in its type were refused, the test would still pass, so the comment's claim that the cut is the cause is not backed by any check.

I want one comparable value for what a file shows, independent of its format. A small Picture struct with a width, a height and the colours row by row from the top, red first, does this. It has a defaulted comparison and a printer for googletest, so a mismatch reports the size and the first colours instead of raw object bytes.

For BMP I decode the file in the test itself. The pixel offset, the size and the bit depth come from the standard header fields, read through ByteReader. The rows are walked from the last stored one to the first, because the file keeps the bottom row first. An 8-bit pixel goes through the existing bmpcolour helper, and a 24-bit pixel is turned from blue first to red first. A file without the BM signature or with another depth throws, and an access past the end throws through at(), so a damaged file fails the test.

For PNG I don't want an inflate routine in a test. loadimagefile already decodes PNG data and gives back an RGB plane, so the PNG helper uses it. The cost is that a matching error in writer and reader could cancel out, but the BMP decoder is independent of the program's readers and covers the same truecolour records in the padding and nested pack tests. I use the PNG helper for truecolour pictures only, since I have not checked how the reader returns an indexed PNG.

GIF and PCX get a smaller check on purpose. A truecolour record has to be reduced to at most 255 colours with dithering before either format can hold it, so exact colours would be a poor expectation. Their size fields are fixed by the formats. The GIF must say 3 and 2, and the PCX must give its last column and last row as 2 and 1.

With the present lines, the record with indices 0 and 1 and its attached palette passes as soon as entry 1 is {60, 50, 40}. If both pixels were written as index 0, that check would still hold. Under the new lines the picture must be 2 by 1 with the colours 30, 20, 10, 60, 50, 40, so the same fault fails. The second record must show 60, 50, 40 and then the grey 2, 2, 2.

The palette carried across a run needs a case with a competitor. ImageContext describes lastpalette as the first palette found in the run, yet with one palette in the file the first and the latest are the same. I therefore give indexed the palette bytes instead of a flag, so that two records can carry different ones. A third record with indices 1 and 0 and no palette must then show 60, 50, 40, 30, 20, 10. Taking the latest palette instead would give 70, 80, 90, 100, 150, 200.

The other competitor is the directory's !pal entry. The description of loadshpirecord names the attached palette ahead of the one the finder supplies, so a record that carries its own should show its own colours, while its neighbour without one shows the directory's. I run the two names separately so that no palette is carried between them. The directory's palette uses greys for the indices in use, so the case does not depend on the channel order of that palette type.

Compressed pixels get a helper that takes a plain record, compresses what follows the 16 bytes of the header and sets the high bit of the type. It is meant for records with nothing attached, because the stored distance would otherwise point to the wrong place. A 4 by 4 truecolour record and its compressed twin must produce identical BMP files, and a compressed indexed record must show the grey ramp in index order. In the corrupt record test the same stream appears whole and cut, so the only difference between the accepted record and the refused one is the missing half.

Row padding is the remaining edge I want pinned down. Widths of 1 to 4 pixels give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Three rows per picture make an error in the stride move every stored row after the first, and since each pixel's blue value is its index, the comparison reveals it. The PNG of each record is compared as well, as a control that needs no padding.

The existing checks stay, because the narrow ones still say precisely what is wrong when they fail. Changing the second parameter of indexed means that its callers must pass palette bytes or leave the argument out, and the records they build keep the same bytes. For the short record the expected picture is now exact: the bytes 1, 2, 3, 4 become a first pixel of 3, 2, 1, and the other 4095 pixels are black.

@@ -1,13 +1,17 @@
-// The image extraction commands end to end: palettes across the entries of one run, nested and
-// compressed containers, hostile entry names, refused formats and corrupt records.
+// The image extraction commands end to end: the pixels of the written pictures, palettes across the
+// entries of one run, nested and compressed containers, compressed pixels, hostile entry names,
+// refused formats and corrupt records.
 #include "codecs/compression.h"
 #include "containers/loadimage.h"
+#include "host/bytes.h"
 #include "images/imagewriter.h"
 #include "testhost.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 
 using namespace nardex;
 using namespace nardex::test;
@@ -103,15 +107,21 @@
             0};
 }
 
-// A 2×1 8-bit record; with `palette`, a BGRA palette record of two entries is attached.
-Buffer indexed(const Buffer& pixels, bool palette) {
+// Two palettes of two entries each, four bytes an entry with blue first and alpha last. As red,
+// green, blue they hold (30, 20, 10), (60, 50, 40) and (100, 150, 200), (70, 80, 90).
+const Buffer firstpalette = {10, 20, 30, 255, 40, 50, 60, 255};
+const Buffer otherpalette = {200, 150, 100, 255, 90, 80, 70, 255};
+
+// An 8-bit record of one row; unless `palette` is empty, it is attached as a BGRA palette record.
+Buffer indexed(const Buffer& pixels, const Buffer& palette = {}) {
     // The palette follows right after the pixels, so two pixels put it at 16 + 2 = 18. Its own
     // header gives the number of entries as the width.
-    Buffer r = header(0x7B, 2, 1, palette ? 16 + int(pixels.size()) : 0);
+    const int width = int(pixels.size());
+    Buffer r = header(0x7B, width, 1, palette.empty() ? 0 : 16 + width);
     append(r, pixels);
-    if (palette) {
-        append(r, header(0x2A, 2, 1));
-        append(r, {10, 20, 30, 255, 40, 50, 60, 255});
+    if (!palette.empty()) {
+        append(r, header(0x2A, int(palette.size() / 4), 1));
+        append(r, palette);
     }
     return r;
 }
@@ -121,6 +131,15 @@
 Buffer truecolour(int width, int height) {
     Buffer r = header(0x7D, width, height);
     for (int i = 0; i < width * height; ++i) append(r, {std::uint8_t(i), 100, 200, 255});
+    return r;
+}
+
+// The same record with its pixels compressed, which the high bit of the type marks. The record must
+// have nothing attached, since the distance in its header would no longer be right.
+Buffer compressed(const Buffer& record) {
+    Buffer r(record.begin(), record.begin() + 16);
+    r[0] = std::uint8_t(r[0] | 0x80);
+    append(r, compressdata(record.data() + 16, record.size() - 16));
     return r;
 }
 
@@ -140,6 +159,56 @@
     return {bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)};
 }
 
+// What a picture file shows, whatever its format: its size and its colours, rows from top to
+// bottom, three bytes a pixel with red first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    Buffer rgb;
+
+    bool operator==(const Picture&) const = default;
+    friend void PrintTo(const Picture& p, std::ostream* out) {
+        *out << p.width << '*' << p.height << ' ' << testing::PrintToString(p.rgb);
+    }
+};
+
+// Decodes an 8-bit or 24-bit BMP file here, without the program's own readers. Anything else, and a
+// file that is too short, throws and so fails the test.
+Picture bmppicture(const std::string& name) {
+    const Buffer bmp = bytes(readbytes(name));
+    const ByteReader in(bmp);
+    const std::size_t pixels = in.le32(10), bits = in.le16(28);
+    if (!in.matches(0, "BM") || (bits != 8 && bits != 24))
+        throw std::runtime_error(name + " is no BMP of 8 or 24 bits");
+    Picture p{in.s32(18), in.s32(22), {}};
+    const std::size_t stride = (std::size_t(p.width) * bits / 8 + 3) / 4 * 4;
+    // The file's last row is the top one.
+    for (int row = p.height - 1; row >= 0; --row) {
+        for (int x = 0; x < p.width; ++x) {
+            const std::size_t at = pixels + std::size_t(row) * stride + std::size_t(x) * bits / 8;
+            if (bits == 8)
+                append(p.rgb, bmpcolour(bmp, bmp.at(at)));
+            else
+                append(p.rgb, {bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)});
+        }
+    }
+    return p;
+}
+
+// Decodes a truecolour PNG file; its alpha is not part of the result.
+Picture pngpicture(const std::string& name) {
+    imagebuf image;
+    if (!loadimagefile(bytes(readbytes(name)), image)) throw std::runtime_error(name + " is no picture");
+    return {image.width, image.height, image.rgb};
+}
+
+// What the record truecolour(width, height) must show once it is extracted.
+Picture truecolourshown(int width, int height) {
+    Picture p{width, height, {}};
+    for (int i = 0; i < width * height; ++i) append(p.rgb, {200, 100, std::uint8_t(i)});
+    return p;
+}
+
 class ImageExtraction : public testing::Test {
 protected:
     // Clears the text of the previous run, so the checks see the messages of the latest command
@@ -155,7 +224,7 @@
 };
 
 TEST_F(ImageExtraction, SecondRecordTakesTheFirstRecordsPaletteWithinARun) {
-    writebytes("kit.fsh", str(fsh("GIMX", {{"0000", indexed({0, 1}, true)}, {"0001", indexed({1, 2}, false)}})));
+    writebytes("kit.fsh", str(fsh("GIMX", {{"0000", indexed({0, 1}, firstpalette)}, {"0001", indexed({1, 2})}})));
     ASSERT_EQ(run({"-ebmp", "kit.fsh"}), 0) << output;
     const Buffer first = bytes(readbytes("0000.bmp")), second = bytes(readbytes("0001.bmp"));
     EXPECT_EQ(bmpcolour(first, 1), (Buffer{60, 50, 40}));
@@ -163,6 +232,8 @@
     // The first palette has two entries, 0 and 1. Index 2 lies beyond them and keeps the default
     // grey, in which entry i is (i, i, i).
     EXPECT_EQ(bmpcolour(second, 2), (Buffer{2, 2, 2})) << "over the grey ramp";
+    EXPECT_EQ(bmppicture("0000.bmp"), (Picture{2, 1, {30, 20, 10, 60, 50, 40}}));
+    EXPECT_EQ(bmppicture("0001.bmp"), (Picture{2, 1, {60, 50, 40, 2, 2, 2}}));
     // The 42 is the size of the whole record: 16 + 2 for the image and 16 + 8 for its palette.
     EXPECT_NE(output.find("\n      42 0000 2*1 (GIMX)\n"), std::string::npos) << output;
 
@@ -170,13 +241,14 @@
     std::filesystem::remove("0001.bmp");
     ASSERT_EQ(run({"-ebmp", "kit.fsh", "0001"}), 0) << output;
     EXPECT_EQ(bmpcolour(bytes(readbytes("0001.bmp")), 1), (Buffer{1, 1, 1}));
+    EXPECT_EQ(bmppicture("0001.bmp"), (Picture{2, 1, {1, 1, 1, 2, 2, 2}}));
     EXPECT_FALSE(std::filesystem::exists("0001.bmp.bmp"));
 }
 
 TEST_F(ImageExtraction, PaletteEntryOfTheDirectory) {
     Buffer pal = header(0x24, 3, 1);
     append(pal, {1, 2, 3, 4, 5, 6, 0, 255, 0}); // RGB8 with the key colour last
-    writebytes("kit.fsh", str(fsh("GIMX", {{"!pal", pal}, {"L001", indexed({2, 1}, false)}})));
+    writebytes("kit.fsh", str(fsh("GIMX", {{"!pal", pal}, {"L001", indexed({2, 1})}})));
     // Plain -e writes PNG. The name is matched without regard to case, while the file takes the
     // directory's spelling, L001. The palette record is used though the command doesn't ask for
     // it.
@@ -187,8 +259,57 @@
     EXPECT_NE(readbytes("L001.png").find("tRNS"), std::string::npos);
 }
 
+TEST_F(ImageExtraction, LaterPaletteDoesNotReplaceTheRunsFirst) {
+    writebytes("kit.fsh", str(fsh("GIMX", {{"0000", indexed({0, 1}, firstpalette)},
+                                           {"0001", indexed({0, 1}, otherpalette)},
+                                           {"0002", indexed({1, 0})}})));
+    ASSERT_EQ(run({"-ebmp", "kit.fsh"}), 0) << output;
+    EXPECT_EQ(bmppicture("0000.bmp"), (Picture{2, 1, {30, 20, 10, 60, 50, 40}}));
+    EXPECT_EQ(bmppicture("0001.bmp"), (Picture{2, 1, {100, 150, 200, 70, 80, 90}})) << "its own palette";
+    EXPECT_EQ(bmppicture("0002.bmp"), (Picture{2, 1, {60, 50, 40, 30, 20, 10}})) << "the first, not the latest";
+}
+
+TEST_F(ImageExtraction, AttachedPaletteComesBeforeTheDirectorys) {
+    Buffer pal = header(0x24, 3, 1);
+    append(pal, {7, 7, 7, 9, 9, 9, 0, 255, 0}); // the pixels use the two greys alone
+    writebytes("kit.fsh", str(fsh("GIMX", {{"!pal", pal},
+                                           {"L001", indexed({1, 0})},
+                                           {"L002", indexed({1, 0}, firstpalette)}})));
+    // One run each, so that no palette is carried from one record to the other.
+    ASSERT_EQ(run({"-ebmp", "kit.fsh", "L001"}), 0) << output;
+    EXPECT_EQ(bmppicture("L001.bmp"), (Picture{2, 1, {9, 9, 9, 7, 7, 7}}));
+    ASSERT_EQ(run({"-ebmp", "kit.fsh", "L002"}), 0) << output;
+    EXPECT_EQ(bmppicture("L002.bmp"), (Picture{2, 1, {60, 50, 40, 30, 20, 10}}));
+}
+
+TEST_F(ImageExtraction, RowsOfEveryPaddingKeepTheirPixels) {
+    // Rows of 3, 6, 9 and 12 bytes, which a BMP pads with 1, 2, 3 and 0 bytes.
+    std::vector<Member> records;
+    for (int width = 1; width <= 4; ++width)
+        records.push_back({"000" + std::to_string(width), truecolour(width, 3)});
+    writebytes("kit.fsh", str(fsh("GIMX", records)));
+    for (const char* command : {"-ebmp", "-epng"}) ASSERT_EQ(run({command, "kit.fsh"}), 0) << output;
+    for (int width = 1; width <= 4; ++width) {
+        const std::string name = "000" + std::to_string(width);
+        EXPECT_EQ(bmppicture(name + ".bmp"), truecolourshown(width, 3));
+        EXPECT_EQ(pngpicture(name + ".png"), truecolourshown(width, 3));
+    }
+}
+
+TEST_F(ImageExtraction, CompressedPixelsShowTheSamePicture) {
+    const Buffer plain = truecolour(4, 4);
+    writebytes("kit.fsh", str(fsh("GIMX", {{"0000", plain},
+                                           {"0001", compressed(plain)},
+                                           {"0002", compressed(indexed({3, 1, 2, 0}))}})));
+    ASSERT_EQ(run({"-ebmp", "kit.fsh"}), 0) << output;
+    EXPECT_EQ(bmppicture("0001.bmp"), truecolourshown(4, 4));
+    EXPECT_EQ(readbytes("0001.bmp"), readbytes("0000.bmp"));
+    // No palette anywhere in the file: the grey ramp, in the order of the indices.
+    EXPECT_EQ(bmppicture("0002.bmp"), (Picture{4, 1, {3, 3, 3, 1, 1, 1, 2, 2, 2, 0, 0, 0}}));
+}
+
 TEST_F(ImageExtraction, ThroughACompressedPackInsideAPack) {
-    const Buffer kit = fsh("GIMX", {{"0000", truecolour(3, 2)}, {"!pal", indexed({0, 0}, true)}});
+    const Buffer kit = fsh("GIMX", {{"0000", truecolour(3, 2)}, {"!pal", indexed({0, 0}, firstpalette)}});
     const Buffer inner = big({{"kit.fsh", kit}});
     // The inner pack is compressed as a whole, so the path below can be followed only if it is
     // unpacked before its directory is read.
@@ -203,14 +324,22 @@
     // Width 3 and height 2, highest byte first, right behind the chunk name at 12. The length 8 is
     // given because the text holds zero bytes and would otherwise end at the first one.
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\3\0\0\0\2", 8));
+    EXPECT_EQ(pngpicture("0000.png"), truecolourshown(3, 2));
     EXPECT_EQ(readbytes("0000.gif").substr(0, 6), "GIF89a");
     EXPECT_EQ(readbytes("0000.pcx").substr(0, 1), "\x0a");
+    // A GIF stores its width and height behind the signature, a PCX its last column and last row.
+    const Buffer gif = bytes(readbytes("0000.gif")), pcx = bytes(readbytes("0000.pcx"));
+    EXPECT_EQ(ByteReader(gif).le16(6), 3u);
+    EXPECT_EQ(ByteReader(gif).le16(8), 2u);
+    EXPECT_EQ(ByteReader(pcx).le16(8), 2u);
+    EXPECT_EQ(ByteReader(pcx).le16(10), 1u);
     const Buffer bmp = bytes(readbytes("0000.bmp"));
     // Three pixels of 3 bytes make 9, padded to 12 for each of the two rows; there is no palette
     // in between. Rows are stored bottom first, so the file's first pixel is index 3, the start of
     // the second row.
     ASSERT_EQ(bmp.size(), 54u + 2u * 12u);
     EXPECT_EQ(Buffer(bmp.begin() + 54, bmp.begin() + 57), (Buffer{3, 100, 200})) << "bottom-left pixel, blue first";
+    EXPECT_EQ(bmppicture("0000.bmp"), truecolourshown(3, 2));
 }
 
 TEST_F(ImageExtraction, HostileNamesWriteNothingOutside) {
@@ -229,17 +358,21 @@
 }
 
 TEST_F(ImageExtraction, RefusedFormatAndCorruptRecords) {
-    // The high bit of the type marks the pixels as compressed. The 64 bytes are the right size for
-    // 4 * 4 pixels of four bytes, so the cut stream is what makes this record corrupt.
-    Buffer cut = header(0x7D | 0x80, 4, 4);
-    const Buffer pixels(64, 9);
-    const Buffer packed = compressdata(pixels.data(), pixels.size());
-    cut.insert(cut.end(), packed.begin(), packed.begin() + std::ptrdiff_t(packed.size() / 2)); // stream cut short
+    // The 64 bytes are the right size for 4 * 4 pixels of four bytes. The same stream is stored whole
+    // in one record and cut in another, so the cut is what makes the second one corrupt.
+    Buffer plain = header(0x7D, 4, 4);
+    append(plain, Buffer(64, 9));
+    const Buffer whole = compressed(plain);
+    Buffer cut = whole;
+    cut.resize(16 + (whole.size() - 16) / 2); // stream cut short
     // Needs 64 * 64 * 4 = 16384 bytes of pixels and has four. Uncompressed data that ends early is
     // still accepted, unlike the cut stream.
     Buffer shortrecord = header(0x7D, 64, 64);
     append(shortrecord, {1, 2, 3, 4});
-    writebytes("k.fsh", str(fsh("GIMX", {{"bad0", cut}, {"shrt", shortrecord}, {"dxt1", header(0x60, 4, 4)}})));
+    writebytes("k.fsh", str(fsh("GIMX", {{"bad0", cut},
+                                         {"good", whole},
+                                         {"shrt", shortrecord},
+                                         {"dxt1", header(0x60, 4, 4)}})));
 
     EXPECT_EQ(run({"-ejpg", "k.fsh", "shrt"}), 1);
     EXPECT_NE(output.find("shrt 64*64 (GIMX)\n"), std::string::npos) << "entry line before the refusal";
@@ -247,6 +380,13 @@
 
     EXPECT_EQ(run({"-epng", "k.fsh", "shrt"}), 0) << output; // what is missing reads as zero
     EXPECT_TRUE(std::filesystem::exists("shrt.png"));
+    // The four bytes are the first pixel, blue first; every other pixel is black.
+    Picture shown{64, 64, Buffer(64 * 64 * 3)};
+    shown.rgb[0] = 3, shown.rgb[1] = 2, shown.rgb[2] = 1;
+    EXPECT_EQ(pngpicture("shrt.png"), shown);
+
+    EXPECT_EQ(run({"-epng", "k.fsh", "good"}), 0) << output;
+    EXPECT_EQ(pngpicture("good.png"), (Picture{4, 4, Buffer(4 * 4 * 3, 9)}));
 
     for (const std::string name : {"bad0", "dxt1"}) {
         EXPECT_EQ(run({"-epng", "k.fsh", name}), 1);
